`--set` takes a parameter's value only in plain units, as a choice's own text or as on/off. To put one parameter back to its default after a preset or a restored state, the user has to look the number up and type it. A position in the range, such as a quarter of the way up, has to be worked out by hand. Let `--set` also accept the word `default`, in any case, and percentages from `0%` to `100%`. Percentages outside those limits should be refused, and the error for an unusable value should mention both forms. Values that work today must keep their meaning.

In `applySetting`, the text after the parameter ID goes to `parseSettingValue`, and anything that function does not understand ends in `fail` with the words "is not a number" plus whatever `alternativesFor` adds. The comment on `parseSettingValue` sums up what it accepts: a number, a choice's own text, or a switch's on/off. All of these are plain values. There is no way to name a place in the parameter's own range, although the parameter object knows its default and can convert a position.

This gap matters because of when settings are applied. The render command restores the state and applies the preset first, and the individual settings follow. A natural use of `--set` is therefore to load a preset and undo one thing it changed. Today that means finding the default in the parameter listing and copying it as decimal text. That text may be rounded, so typing it back does not necessarily give exactly the same float.

Percentages address a related need. Host automation works with normalised positions, and the header describes `applySetting` as setting a parameter the way host automation would. Someone who wants a quarter of the way up a range must currently translate that into plain units, which is awkward as soon as the range is not linear. `25%` says it directly.

I could make `parseSettingValue` return a plain value for the new forms as well, so that the existing range check and `convertTo0to1` would handle them. I prefer not to do that for `default`. The value would go from normalised to plain and back, and the float arithmetic could leave it a rounding step away from the real default. `parsePosition` returns the normalised value itself, so `default` passes on exactly what `getDefaultValue()` gives.

For a percentage, the round trip through plain units is what I want, and `legalPosition` does it on purpose. A switch or a choice has only a few legal values, and the parameter might keep a position between two of them as it is. Converting with `convertFrom0to1` and then `convertTo0to1` lets the parameter's own range choose the nearest legal value. On a continuous parameter this changes the position by no more than rounding noise, and a percentage typed by hand does not depend on the last bit.

The order of the attempts protects what works today. `parseSettingValue` still runs first, and `parsePosition` is tried only when it returns false. If a choice happens to have an entry spelled `default` or `50%`, that entry still wins. A number without a percent sign is still in plain units. The new forms can only apply to text that currently ends in an error, so no accepted command line changes its result.

Take a parameter with a linear range from 0 to 20 and the setting `25%`. Under the present code the text is not a number, the parameter is neither a choice nor a switch, and the user gets "'25%' is not a number". With the change, `parsePosition` strips the percent sign, reads 25 and turns it into the position 0.25. The parameter then holds 5 in plain units, the same as a setting of `5`.

Now take a switch and the setting `75%`. Today the error says the text is not a number or on/off. With the change, 0.75 goes through `legalPosition`, and a range with only the values 0 and 1 takes it to 1, so the switch is on. The setting `Default` on the same switch is refused today as well. Afterwards it restores the switch's default, because the word is compared without regard to case, as the words on and off probably are too.

A percentage outside the limits needs its own check. The comment in `applySetting` explains why plain values are checked before conversion: `convertTo0to1` would quietly move them to the nearest legal one. The same would happen to `150%`, which would silently become the maximum. `parsePosition` therefore calls `fail` with `exitBadCommandLine` for anything below 0 or above 100, and the message names the parameter and the text as typed. The limits themselves are accepted, so `0%` and `100%` give the two ends of the range.

Text that only resembles a percentage needs no special handling. For a lone `%` or for `abc%`, the part before the sign is not a number, since `parseNumber` requires the whole text to be a finite number. `parsePosition` then returns an empty optional, and `applySetting` reports the general error as before. Nothing reaches the parameter in any failing case, because `setValueNotifyingHost` is called only after a position has been found.

The general error has to mention the new forms, otherwise users have no way to discover them from a mistake. `alternativesFor` now ends every message with a clause on `default` and `0%` to `100%`, including for an ordinary numeric parameter, where it currently adds nothing. I put the clause after a semicolon, because a comma would make `default` look like one more entry in a choice's list. The existing wording in front of it stays the same, so a script that looks for "is not a number" still finds it. The comment at the top of the file says that user values are in plain units, so it needs to name the exception.

Tests should pin down that `default` after a changed value gives exactly `getDefaultValue()`, and that `25%` on a linear range lands at a quarter of it. They should check that `0%` and `100%` reach the ends, and that a switch given `75%` reads as exactly 1. `-1%` and `101%` should throw a `ToolError` with `exitBadCommandLine` and leave the parameter untouched. One more case should confirm that a plain number and a choice's own text still give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Brings a processor into the state the command line asks for, and reads its parameters and
  * envelope back out for listing and drawing. Values given by the user are in plain units and are
- * converted to JUCE's normalised 0 to 1 on the way in; the reading functions convert the other
+ * converted to JUCE's normalised 0 to 1 on the way in, except that --set also takes the word
+ * default and percentages, which name a normalised value directly; the reading functions convert the other
  * way. Input is checked before the processor is changed, and a failure throws a ToolError that
  * names the file or parameter.
  */
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -40,6 +42,14 @@
     return parameter.convertFrom0to1 (parameter.getValue());
 }
 
+// The normalised value of the legal plain value nearest to a position from 0 to 1. A switch or a
+// choice might otherwise keep a position between two of its values, such as 0.75 for a switch.
+float legalPosition (const juce::RangedAudioParameter& parameter, float position)
+{
+    return parameter.convertTo0to1 (parameter.convertFrom0to1 (position));
+}
+
+// Reads a value in plain units.
 // Accepts a number, and for convenience a choice's own text ("LPF", "1/4") or a switch's on/off.
 bool parseSettingValue (const juce::RangedAudioParameter& parameter, const juce::String& text, double& value)
 {
@@ -70,14 +80,39 @@
     return false;
 }
 
+// Reads a place in the parameter's range: the word "default" in any case, or a percentage from "0%"
+// (the minimum) to "100%" (the maximum), counted as host automation counts, so that in a skewed range
+// 50% is not the middle in plain units. The result is normalised; empty when the text is neither form.
+std::optional<float> parsePosition (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    // Passed on as the parameter gives it: going through plain units could change its last digit.
+    if (text.equalsIgnoreCase ("default"))
+        return parameter.getDefaultValue();
+
+    double percent = 0.0;
+    if (!text.endsWithChar ('%') || !parseNumber (text.dropLastCharacters (1), percent))
+        return {};
+
+    // Checked here because the conversion would quietly turn 150% into the maximum.
+    if (percent < 0.0 || percent > 100.0)
+        fail (exitBadCommandLine, "--set " + parameter.getParameterID() + "=" + text +
+                                      " is outside 0% to 100% of its range");
+
+    return legalPosition (parameter, (float)(percent / 100.0));
+}
+
 // What else --set accepts for a parameter, for its error message.
 juce::String alternativesFor (const juce::RangedAudioParameter& parameter)
 {
+    juce::String alternatives;
     if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
-        return " or one of " + choice->choices.joinIntoString (", ");
-    if (parameter.isBoolean())
-        return " or on/off";
-    return {};
+        alternatives << " or one of " << choice->choices.joinIntoString (", ");
+    else if (parameter.isBoolean())
+        alternatives << " or on/off";
+
+    // Set apart by a semicolon, so that default does not read as one more entry of a choice's list.
+    alternatives << "; default and 0% to 100% of its range are accepted too";
+    return alternatives;
 }
 } // namespace
 
@@ -153,8 +188,17 @@
     const auto& range = parameter->getNormalisableRange();
     double value = 0.0;
     if (!parseSettingValue (*parameter, setting.valueText, value))
-        fail (exitBadCommandLine, "--set " + setting.id + ": '" + setting.valueText + "' is not a number" +
-                                      alternativesFor (*parameter));
+    {
+        // Tried second, so that a choice whose own text is "default" or "50%" keeps that meaning.
+        const auto position = parsePosition (*parameter, setting.valueText);
+        if (!position.has_value())
+            fail (exitBadCommandLine, "--set " + setting.id + ": '" + setting.valueText +
+                                          "' is not a number" + alternativesFor (*parameter));
+
+        // Already normalised and within the range, so neither the check nor the conversion below applies.
+        parameter->setValueNotifyingHost (*position);
+        return;
+    }
 
     // Checked in plain units before converting, because convertTo0to1 would quietly move the value
     // to the nearest legal one: 30 in a range of 0 to 20 would become 20.
